Which objects a statement leaves open is spread over the setters for slice, model, item, standard image, calibration curve and sample, each with its own list of assignments. Nobody can read the rules as a whole, and the comments have drifted: the opening comment promises that a statement reaches only objects of the kind it opened, though a sample survives a following model, and getModelItemProperties() explains a case with both a model and an item current, which cannot arise. State the rules in one place, have the compiler hold slice, model and item mutually exclusive, and correct the comments. Results for callers must stay the same.

Six setters share a job beyond storing a pointer: setSlice, setModel, setItem, setStandardImage, setCalibrationCurve and setSample each null some of the other members. Each does it with its own run of assignments to nullptr. To learn what can be current after a given sequence of statements, I have to read all six bodies and combine them in my head.

The lists are not uniform. setSlice nulls the model, the item and the sample. setModel nulls the slice and the item, and setItem nulls the slice and the model. setStandardImage nulls the slice, the model, the item and the calibration curve. setCalibrationCurve nulls only the slice and the standard image, while setSample nulls the slice, the model, the item and the standard image. Nothing in the present code says whether a missing assignment is intended or forgotten.

The comments show the cost of this. The opening comment says that the setters null some of the others so that a statement can only reach objects of the kind it opened. That is not what the bodies do: setModel never touches __sample or __calibrationCurve, so a sample opened before a model is still there afterwards. Likewise, setCalibrationCurve leaves __model and __item alone.

The comment in getModelItemProperties errs the other way. It explains what is returned when both a model and an item are current. But setModel nulls __item and setItem nulls __model, so whichever is called last removes the other, and the two are never non-null together. A reader who trusts that comment would look for a state that the setters cannot produce.

I considered making the rules uniform, so that opening any of the six closes the other five. It would be simpler to explain, but it changes what later statements can reach, and the class documents exactly which members each setter clears. A description that sets a property of a model after a calibration curve would probably be read differently. So the irregular rules stay as they are, and my job is to make them visible.

A smaller step would be a variadic helper that stores one pointer and nulls those passed after it. It shortens the bodies, but each rule would still live in its own setter, and nothing could compare two of them. I prefer a constexpr table, closes, with a row for the kind that is opened and a column for the kind that may be current. Reading a row gives the contents of one setter, and reading a column tells what ends the life of one object. The sample column, for instance, has a single true entry, in the slice row.

The table also lets the compiler check the property that getModelItemProperties relies on. For each pair among slice, model and item I assert that both entries are true, one for each order of opening. That is enough to guarantee that at most one of the three is current, because each setter writes only its own member to something other than null. If somebody later relaxes one of those entries, the build stops at the assertion.

The members are private and the class declaration stays as it is, so the table cannot be applied through a new member function. I use a free function in an unnamed namespace, closeFor, which takes the opened kind and references to the six pointers. The price is that every setter passes the same six members. Their pointer types all differ, however, so passing two of them in the wrong order does not compile, and the repetition is safe.

Each setter calls closeFor first and stores its argument afterwards. With that order the diagonal of the table has no effect, since the opened kind's own pointer is overwritten in any case. It also keeps the behaviour for null: setItem(nullptr), which the reader of models does call, still nulls the slice and the model and leaves no item, because closeFor looks at the kind and not at the argument.

As an example, take a context in which setSample(&s) is followed by setModel(&m). Today setModel stores m and nulls the slice and the item, so getSample() returns &s and getModel() returns &m. With the table, the model row is true for slice and item and false for the other four, so the same two pointers are nulled and both getters return the same addresses.

Continue with setCalibrationCurve(&c) and then setItem(&i). The curve nulls the slice and the standard image, so m is still current after it, both now and with the table. The item then nulls the slice and the model, so getModel() returns null and getModelItemProperties() passes the model test and returns the address of the item's own properties. The calibration curve and the sample are still set at the end, which is exactly what the opening comment denies today.

In getModelItemProperties I leave the code alone and replace only the comment. The order of the two tests does not matter once a model and an item exclude each other, and the new comment says so and points to the table. The remark about MODELITEMDATA that stands above setSlice moves to the table, because that is where the slice's rule now lives. The opening comment refers to the table instead of making a general promise.

What a test should pin down is the table as observed through the public getters. For every ordered pair of different kinds, open the first, open the second, and check whether the first getter returns null or the old address. That makes 30 cases, and they should hold before and after this work. One case with a null argument, such as setItem(nullptr) after setModel(&m), is worth adding, since it confirms that closing does not depend on the new pointer.

@@ -1,9 +1,9 @@
 /*
  * Records where the reader of a stack description stands: the file, the images directory and
  * non-owning pointers to the stack, slice, model, item, pose, standard image, calibration curve
- * and sample that the next statement acts on. Most setters also null some of the others, so that a
- * statement can only reach objects of the kind it opened. The property getters derive from the
- * current model or item and hold no state of their own.
+ * and sample that the next statement acts on. The setters of slice, model, item, standard image,
+ * calibration curve and sample also null some of the others; the table closes says which. The
+ * property getters derive from the current model or item and hold no state of their own.
  */
 #include "document/stackiocontext.h"
 
@@ -11,6 +11,60 @@
 #include "document/modelitem.h"
 
 namespace vorlen {
+
+namespace {
+
+// The kinds of object whose opening closes objects of other kinds; rows and columns of the table.
+enum ContextKind {
+    SliceKind = 0,
+    ModelKind = 1,
+    ItemKind = 2,
+    StandardImageKind = 3,
+    CalibrationCurveKind = 4,
+    SampleKind = 5,
+    numContextKinds = 6
+};
+
+// Whether opening an object of the row's kind closes the current object of the column's kind. The
+// diagonal has no effect, as the setters store the new object after closing the others.
+//
+// A slice closes the model and the item so that a later MODELITEMDATA finds no item. The table is
+// not symmetrical: a sample and a calibration curve outlive a model or an item that is opened
+// behind them, and a model or an item outlives a calibration curve.
+constexpr bool closes[numContextKinds][numContextKinds] = {
+    // slice, model, item, standard image, calibration curve, sample
+    {false, true, true, false, false, true},   // slice
+    {true, false, true, false, false, false},  // model
+    {true, true, false, false, false, false},  // item
+    {true, true, true, false, true, false},    // standard image
+    {true, false, false, true, false, false},  // calibration curve
+    {true, true, true, true, false, false},    // sample
+};
+
+// Of a slice, a model and an item at most one is current, in whatever order they are opened.
+static_assert(closes[SliceKind][ModelKind] && closes[ModelKind][SliceKind]);
+static_assert(closes[SliceKind][ItemKind] && closes[ItemKind][SliceKind]);
+static_assert(closes[ModelKind][ItemKind] && closes[ItemKind][ModelKind]);
+
+// Nulls the pointers that the opened kind closes, also when the setter was given null.
+void closeFor(ContextKind opened, StackSlice*& slice, Model*& model, ModelItem*& item, StandardImage*& image,
+              CalibrationCurve*& curve, StandardSample*& sample) {
+    const auto& closed = closes[opened];
+    if (closed[SliceKind])
+        slice = nullptr;
+    if (closed[ModelKind])
+        model = nullptr;
+    if (closed[ItemKind])
+        item = nullptr;
+    if (closed[StandardImageKind])
+        image = nullptr;
+    if (closed[CalibrationCurveKind])
+        curve = nullptr;
+    if (closed[SampleKind])
+        sample = nullptr;
+}
+
+} // namespace
 
 void StackIOContext::setFileName(const std::string& fileName) {
     __fileName = fileName;
@@ -37,12 +91,9 @@
     return __stack;
 }
 
-// Nulling the model and item here makes a later MODELITEMDATA find no item.
 void StackIOContext::setSlice(StackSlice* slice) {
+    closeFor(SliceKind, __slice, __model, __item, __standardImage, __calibrationCurve, __sample);
     __slice = slice;
-    __model = nullptr;
-    __item = nullptr;
-    __sample = nullptr;
 }
 
 StackSlice* StackIOContext::getSlice() const {
@@ -50,9 +101,8 @@
 }
 
 void StackIOContext::setModel(Model* model) {
+    closeFor(ModelKind, __slice, __model, __item, __standardImage, __calibrationCurve, __sample);
     __model = model;
-    __slice = nullptr;
-    __item = nullptr;
 }
 
 Model* StackIOContext::getModel() const {
@@ -60,9 +110,8 @@
 }
 
 void StackIOContext::setItem(ModelItem* item) {
+    closeFor(ItemKind, __slice, __model, __item, __standardImage, __calibrationCurve, __sample);
     __item = item;
-    __slice = nullptr;
-    __model = nullptr;
 }
 
 ModelItem* StackIOContext::getItem() const {
@@ -86,11 +135,8 @@
 }
 
 void StackIOContext::setStandardImage(StandardImage* image) {
+    closeFor(StandardImageKind, __slice, __model, __item, __standardImage, __calibrationCurve, __sample);
     __standardImage = image;
-    __slice = nullptr;
-    __model = nullptr;
-    __item = nullptr;
-    __calibrationCurve = nullptr;
 }
 
 StandardImage* StackIOContext::getStandardImage() const {
@@ -98,9 +144,8 @@
 }
 
 void StackIOContext::setCalibrationCurve(CalibrationCurve* curve) {
+    closeFor(CalibrationCurveKind, __slice, __model, __item, __standardImage, __calibrationCurve, __sample);
     __calibrationCurve = curve;
-    __slice = nullptr;
-    __standardImage = nullptr;
 }
 
 CalibrationCurve* StackIOContext::getCalibrationCurve() const {
@@ -108,11 +153,8 @@
 }
 
 void StackIOContext::setSample(StandardSample* sample) {
+    closeFor(SampleKind, __slice, __model, __item, __standardImage, __calibrationCurve, __sample);
     __sample = sample;
-    __slice = nullptr;
-    __model = nullptr;
-    __item = nullptr;
-    __standardImage = nullptr;
 }
 
 StandardSample* StackIOContext::getSample() const {
@@ -125,8 +167,8 @@
 }
 
 ModelItemProperties* StackIOContext::getModelItemProperties() const {
-    // The model is tried first, so when both a model and an item are current, the model's item
-    // properties are returned rather than the item's own.
+    // A model and an item close each other, as the table closes says, so that at most one of them is
+    // current and the order of the two tests does not matter.
     if (__model != nullptr)
         return &__model->getItemProperties();
     return __item != nullptr ? &__item->getProperties() : nullptr;
